The end-to-end test for a finished artwork's gems follows them through one visit to the gem tab and then stops. If the tab showed the same gems as new again on the next visit, or flew them into the gauge a second time, this test would still pass. Extend it with a return visit where no gem is new, no icon flies, and the gauge keeps the won gems' count.

The test collects the keys of the items whose isNew is set, compares them with won, and expects levels->newIds to be empty. Once the card's gauge shows won.size(), it releases the tabs, so it never looks at the tab a second time. A player, however, goes back and forth between tabs. MyGemsViewController rebuilds its data on every appearance and takes the next batch of the new-gem queue, so the second appearance is where an already revealed gem could wrongly count as new again. The empty newIds check covers the queue, but not what the tab makes of an empty queue.

I extend the existing test instead of adding another one. A separate test would have to paint the artwork and sit through the first flight again just to reach the same state. At the end of the present test the gems have landed, the tab bar is alive and won is still in scope. Selecting index 0 and then index 1 is enough for a real return, because SetSelectedIndex without force switches only when the index differs from the current selection.

Both visits need the list of new keys, so the nested loop over ShapeListDatas and GemItemDatas moves into a fixture helper, NewKeys, which returns the keys sorted. The first comparison stays as strict as it is today: won is still sorted before it is compared, and every key must match. The reason for sorting now stands in the helper's comment, where the sorting happens.

Suppose won holds the two keys "b" and "a". On the first visit the present lines sort both lists to "a", "b" and find them equal, and NewKeys gives the same result. Today the last gauge check expects 2 and the test ends. With the return visit, NewKeys must give an empty list and GaugeCount must already be 2 shortly after the tab appears. If the tab marked the two gems as new again, NewKeys would return "a", "b" and the test would fail, whereas the present test would pass.

Timing matters for the check on flying icons. Looking right after the switch would prove little, since a flight may start with a delay. I therefore wait 0.6 seconds, the moment at which the first visit has its gems in the air, and expect no NewGemIcon there. After 3 more seconds I read GaugeCount again, so a late flight that raised the count would show as well. I read both counts from SpecialListDatas and leave the card alone on the return visit: the carousel may hand out another cell after a rebuild, so the old card pointer is not safe to reuse. The won.empty() assertion, which I still have to check runs near the start of the test, probably keeps these comparisons from passing on an artwork without gems.

@@ -41,6 +41,16 @@
     Settle();
   }
   size_t FlyingIcons() { return app.GetScene().FindObjectsOfType<Velmo::Sparvo::NewGemIcon>(true).size(); }
+  // The keys of the gems the tab shows as new. The shapes list gems in their own order, so the
+  // keys are sorted and only the set of them counts.
+  static std::vector<std::string> NewKeys(const MyGemsViewController& gems) {
+    std::vector<std::string> keys;
+    for (const auto& shape : gems.ShapeListDatas())
+      for (const auto& item : shape.GemItemDatas())
+        if (item.isNew) keys.push_back(item.gemInfos->key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   std::unique_ptr<GlyptarLevelManager> levels;
 };
@@ -79,15 +89,9 @@
   tabs->SetSelectedIndex(1);
   Frames(2);
 
-  std::vector<std::string> revealed;
-  for (const auto& shape : gems->ShapeListDatas())
-    for (const auto& item : shape.GemItemDatas())
-      if (item.isNew) revealed.push_back(item.gemInfos->key);
-  // The shapes list gems in their own order, so both sides are sorted and only the set of keys
-  // counts.
-  std::sort(revealed.begin(), revealed.end());
+  // Sorted like the keys it is compared with.
   std::sort(won.begin(), won.end());
-  EXPECT_EQ(revealed, won);
+  EXPECT_EQ(NewKeys(*gems), won);
   EXPECT_TRUE(levels->newIds.empty());
   // The gems are already revealed here, but the gauge must stay at 0 until their flight has
   // landed.
@@ -105,6 +109,20 @@
       gems->SpecialGemCollectionView()->VisibleCellAt(Velmo::UI::IndexPath(0, 0)));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->gauge->Value(), static_cast<int>(won.size()));
+
+  // A return visit finds the queue empty: the gems are no longer new, and the gauge holds them
+  // from the start.
+  tabs->SetSelectedIndex(0);
+  Frames(3);
+  tabs->SetSelectedIndex(1);
+  Frames(2);
+  EXPECT_TRUE(NewKeys(*gems).empty());
+  EXPECT_EQ(gems->SpecialListDatas().at(0).GaugeCount, static_cast<int>(won.size()));
+  // The first visit has its gems in the air at this moment; this one must have none.
+  Seconds(0.6);
+  EXPECT_EQ(FlyingIcons(), 0u);
+  Seconds(3);
+  EXPECT_EQ(gems->SpecialListDatas().at(0).GaugeCount, static_cast<int>(won.size()));
   tabs.reset();
   // This pointer is class-wide and would outlast the test, so it is cleared once the tabs are
   // released.
